The pixel tests for list items and list boxes never check what a component draws once its state goes back to what it was. A mark is compared once per item, a disabled item is never enabled again, and the list box test changes focus and current item together. A box that chose its arrow by focus rather than by scroll position would therefore pass. Please have these tests also cover a selection changing on a painted item, an item enabled again, and a box losing focus while still scrolled to its second item. Existing checks stay as they are.

These tests compare what a component draws with exact pixels, but they mostly look at a component once. In the mark test, each case paints its item, compares the 9 by 9 grid at 51, 61 and destroys the item. The selected flag therefore never changes on an item that has already been painted. A paint that kept the first mark it drew and ignored a later selection would satisfy all of those comparisons.

The disabled item has the same gap. The test establishes that some pixel has the letter 'd', that none has 'k' and that none is unknown to the legend, and then it destroys the item. Nothing there shows that the light grey belongs to the disabled state rather than to the item for good. An item that stayed grey after being enabled would pass.

The list box test is the most interesting one, because it does paint the same box twice. Between the two paints it calls TevComponent_setState with TEV_STATE_FOCUSED and also TevListBox_setCurrent with 1. The frame and the arrow then both change, and the test cannot tell which call caused which change. A box that drew the up arrow whenever it was focused would produce both expected grids. So would a box that drew the outer frame whenever it was scrolled.

One more paint is enough to separate the two causes in the box test. If the box returns to TEV_STATE_NORMAL while the second item stays current, the third grid shares its state with the first and its scroll position with the second. The frame must then match the first grid and the arrow must match the second. I considered covering the fourth combination as well, focused at the first item, but it adds little, since three paints already vary each factor alone. It would also bring in scrolling back up, which is a separate question and probably deserves its own test.

The third expected grid follows from the two that are already there. The tip row of the up arrow is ".kgwwwwwwwwwwkwwwwwgk." in the focused grid. Without focus, the outer black frame goes and the inner frame turns from grey to black, so the same row becomes "..kwwwwwwwwwwkwwwwwk..". The tip stays at column 13 in both. Under the present checks, a box that ties its arrow to the focus goes unnoticed. With the third paint it would draw the down arrow at the left and fail on the three arrow rows.

For the marks I keep the fresh item per case with its first comparison, and then take the same item through the cases that share its mark. An item that starts with selected 1 is painted as 1, then 0, then 1 again, so both directions of the change are compared with exact pixels. An item that starts with 0 is painted as 0, 0 and 1, which also covers a plain repaint without a change. Today each of these items gets exactly one paint and one comparison. Using the existing table means that no expected pixels have to be written twice. A simple inequality between the two drawings would be shorter, but it would accept a damaged mark.

The screen has to be filled with kBlue before each of the new paints. A radio mark has transparent corners, shown as '.', and the item has background 0, so anything left on the screen could show through. In the box test the fill matters even more, because the outer frame of the focused paint lies outside what an unfocused box draws. Without the fill, the old black frame would remain on the screen and the comparison would fail for the wrong reason.

For the enabled item I check two things: no pixel is 'd' any more, and at least one pixel differs from the blue fill. The second check is needed because an item that draws nothing would satisfy the first. I deliberately do not require 'k' for the text. Its colour when enabled is probably the default black, but the test does not set a foreground, and its subject is the disabled colour. The joined string is cleared before it is filled again, so pixels from the disabled paint cannot leak into the second search.

A failure has to say which step went wrong, since the mark comparisons now run several times per item. The message for the repeated paints gives the mark, the selection with which the item was first painted and the selection that is expected now. For the check mark started as selected and then cleared, it reads "1 first 1, now 0".

The comment above the box test says that the box is painted twice, which would become false, so it has to describe three paints and the reason for the last one. The comment above the mark test should mention the repeated paints as well. I also want a remark at the point where focus and current item change together, because that is where a reader would wonder why a third paint exists. All existing expectations keep their values and their order, and only the toolkit calls that these tests already use are needed.

@@ -50,7 +50,8 @@
 }
 
 // Paints single items that belong to no list and compares the 9 x 9 mark with its expected pixels,
-// for the check and the radio mark, both clear and selected.
+// for the check and the radio mark, both clear and selected. Each item is then painted again in
+// both conditions, so that its mark also has to follow a change of the selection.
 TEST_F(ListPixels, TheFourMarks)
 {
     struct Case {
@@ -93,6 +94,17 @@
         // The item's corner is at 50, 60 and the mark starts one pixel further right and down, at
         // 51, 61.
         EXPECT_EQ(Grid(51, 61, 9, 9, kLegend), AsLegend(c.digits)) << c.mark << " " << c.selected;
+        // The clear and the selected case of the same mark, on the item already painted. One that
+        // began selected is cleared and then selected again.
+        for (const Case& next : cases) {
+            if (next.mark != c.mark)
+                continue;
+            TevListItem_setSelectedQuiet(item, next.selected);
+            FillScreen(kBlue);
+            TevComponent_paint(item, Graphics());
+            EXPECT_EQ(Grid(51, 61, 9, 9, kLegend), AsLegend(next.digits))
+                << c.mark << " first " << c.selected << ", now " << next.selected;
+        }
         TevListItem_destroy(item);
     }
 }
@@ -120,6 +132,17 @@
     EXPECT_NE(all.find('d'), std::string::npos);
     EXPECT_EQ(all.find('k'), std::string::npos);
     EXPECT_EQ(all.find('?'), std::string::npos) << "only the disabled colour is drawn";
+
+    // Enabled again, the item gives the disabled colour up.
+    TevComponent_setState(item, TEV_STATE_NORMAL);
+    FillScreen(kBlue);
+    TevComponent_paint(item, Graphics());
+    all.clear();
+    for (const std::string& row : Grid(10, 10, 40, 20, kLegend))
+        all += row;
+    // The text still has to be there, or an item that drew nothing would pass.
+    EXPECT_NE(all.find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(all.find('d'), std::string::npos) << "the disabled colour is left after enabling";
     TevListItem_destroy(item);
 }
 
@@ -146,8 +169,9 @@
     return TevListBox_handleKey(key, &g_softKeys);
 }
 
-// Paints one box twice, first unfocused at its first item and then focused at its second, to
-// compare both frames and both arrows.
+// Paints one box three times: unfocused at its first item, focused at its second, and unfocused
+// still at its second. The first two compare both frames and both arrows; the third shows that the
+// frame goes by the state alone and the arrow by the scroll position alone.
 TEST_F(ListPixels, FrameByStateAndMoreArrows)
 {
     TevListBox_copyStyle(&g_style);
@@ -202,7 +226,8 @@
     // place.
     TevComponent_setState(box, TEV_STATE_FOCUSED);
     // Making the second item current scrolls it into view. The first is then hidden above and
-    // nothing is left below, so the up arrow replaces the down arrow.
+    // nothing is left below, so the up arrow replaces the down arrow. Focus and current item both
+    // change before this paint; the last paint below changes the focus alone.
     TevListBox_setCurrent(box, 1);
     FillScreen(kBlue);
     TevComponent_paint(box, Graphics());
@@ -225,6 +250,32 @@
                                                  ".kgwwwwwwwwwwwwwwwwgk.",
                                                  ".kggggggggggggggggggk.",
                                                  ".kkkkkkkkkkkkkkkkkkkk.",
+                                                 "......................",
+                                             }));
+
+    // Not focused any more, but still at the second item: the frame of the
+    // first paint with the arrow of the second.
+    TevComponent_setState(box, TEV_STATE_NORMAL);
+    FillScreen(kBlue);
+    TevComponent_paint(box, Graphics());
+    EXPECT_EQ(Grid(19, 29, 22, 18, kLegend), (Strings{
+                                                 "......................",
+                                                 "......................",
+                                                 "..kkkkkkkkkkkkkkkkkk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kwwwwwwwwwwkwwwwwk..",
+                                                 "..kwwwwwwwwwkkkwwwwk..",
+                                                 "..kwwwwwwwwkkkkkwwwk..",
+                                                 "..kwwwwwwwwwwwwwwwwk..",
+                                                 "..kkkkkkkkkkkkkkkkkk..",
+                                                 "......................",
                                                  "......................",
                                              }));
     TevComponent_hide(box);
